The Qt toolkit tests state that posts from other threads keep being served while a modal alert waits for the user, yet no test makes such a post. If the Qt backend stopped serving them during an alert, these tests would still pass, while a background thread that waits for the main thread would stay blocked until the user answered. Please cover this promise. A post from another thread should be shown to run on the main thread while the alert is up, and a thread that posts and waits should be shown to carry on before the alert is answered.

The comment above RunLoopServesDuringModalAlert names three things that stay alive under a modal alert: sockets, timers and posts from other threads. The test below it opens a socket pair, but nothing in this file starts a second thread, and there is not even an include of `<thread>`. The third part of the sentence is therefore a claim that no check supports, and a reader who trusts the comment would believe that cross-thread posts are covered.

The gap matters because posts reach the loop differently from the other two. As I know the run loop, `Post` and `PostAndWait` may be called from any thread and by default are served in the common modes, which a modal run keeps serving. A post from outside has to wake a loop that is already waiting, and here that loop is driven from Qt's. A fault in that path would probably leave timers and ordinary descriptors working, so the existing test would not notice it.

I could add a worker to the existing test, but that would weaken the new check. A repeating timer on the loop causes passes of its own, and one of those passes could pick up a post whose wake-up was lost. I prefer separate tests that register no timer or watch on the cf loop, so that the post has to bring about its own pass. The existing comment then shrinks to sockets and timers, and it points to the tests that follow for posts.

Both new tests need a thread that starts only once the alert is up, since `RunModal` blocks the main thread. A thread started before `RunModal` could post before the message box exists. That post would then already be queued when the alert's loop starts, and serving it would not show that a post wakes a loop that is waiting. The file already has the right tool for this, a 20 ms `QTimer::singleShot` queued before the call. I put that in the fixture as `StartWorkerDuringAlert`, which stores the thread in `worker_` so that each test can join it.

The first test uses `Post`. The worker sleeps for 20 ms before it posts, because the Qt timer that started it has just woken the main thread, and a post made at that moment could be served by the same round of work. After the sleep the loop has most likely gone back to waiting. The sleep is not needed for correctness: if the machine is slow, the test still passes and is only a little less sharp.

For example, with the buttons "Now" and "Later", the posted callback presses "Later", so `RunModal` should answer 1, the index of that button. The callback also records `std::this_thread::get_id()`, which should equal the id of the thread that called `RunModal`. That second check matters because Qt widgets belong to the main thread, and a callback run directly on the worker would be wrong even if the click happened to work. Under the present lines neither value ever comes from a posted callback, because no callback is posted from a second thread.

The second test uses `PostAndWait`, where the interesting side is the worker. It makes three waiting posts, each of which increments `served`, and after each one it notes the value it sees. Only then does it post the press of "Later". The expected contents of `seen` are 1, 2, 3. Since the alert is answered only after the third wait has ended, those values also show that the worker was released while the alert was still up. If `PostAndWait` returned too early, an entry could be too low.

The variables shared between the threads need no atomics. `served` is written by the callback on the main thread and read by the worker only after `PostAndWait` has returned, so the wait orders the two accesses. `seen` is touched only by the worker until the join, and the main thread reads it afterwards. `served_on` and `pressed` are used on the main thread alone. The join comes right after `RunModal`, and the worker has certainly been started by then, because its post is what closes the alert.

The final press in the second test is a plain `Post` rather than a waiting one. The worker has nothing left to do after it, so the main thread can join without the two waiting on each other. All checks before and after the join are `EXPECT` checks, so a failed one cannot leave the test while `worker_` is still joinable, which would end the whole process when the fixture is destroyed.

One limit remains. If a post is never served during the alert, the alert is never answered and the test hangs instead of failing with a message. That is how a press arranged before `RunModal` behaves in this file already, and a run that hangs still points at the broken promise. The opening comment of the file lists the ways in which a test arranges its press, so I add the worker's post to that list to keep it true.

@@ -2,8 +2,8 @@
  * Drives the Qt backend through its toolkit interfaces, then reaches for the Qt widgets behind
  * them to click buttons and read texts, flags and modality. The fixture builds a new toolkit for
  * each test and takes the thread's run loop after it. RunModal blocks until the alert is answered,
- * so a test arranges its button press beforehand, as a Qt timer or a run-loop watch that fires
- * inside the alert's own loop.
+ * so a test arranges its button press beforehand, as a Qt timer, a run-loop watch or a worker
+ * thread's post that is served inside the alert's own loop.
  */
 #include "platform/appkit/qt/qt_toolkit.h"
 
@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -56,8 +60,17 @@
 
 class QtToolkitTest : public ::testing::Test {
  protected:
+  // Runs `work` on worker_, started by a Qt timer so that it begins inside
+  // the loop of the alert that the test opens next. The test joins worker_.
+  void StartWorkerDuringAlert(std::function<void()> work) {
+    QTimer::singleShot(20, [this, work = std::move(work)] {
+      worker_ = std::thread(work);
+    });
+  }
+
   QtToolkit toolkit_{g_argc, g_argv};
   cf::RunLoop* loop_ = cf::RunLoop::Current();
+  std::thread worker_;
 };
 
 TEST_F(QtToolkitTest, ModalAlertAnswersThePressedButton) {
@@ -84,8 +97,8 @@
   }
 }
 
-// Sockets, timers and posts from other threads keep being served while a
-// modal alert waits for the user.
+// Sockets and timers keep being served while a modal alert waits for the
+// user. The two tests after this one cover posts from other threads.
 TEST_F(QtToolkitTest, RunLoopServesDuringModalAlert) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
@@ -117,6 +130,45 @@
   EXPECT_GE(ticks, 3);
   close(fds[0]);
   close(fds[1]);
+}
+
+// The test puts no timer or watch on the loop, so the post itself has to
+// bring about the pass that serves it.
+TEST_F(QtToolkitTest, PostFromAnotherThreadRunsDuringModalAlert) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id served_on;
+  bool pressed = false;
+  StartWorkerDuringAlert([&] {
+    // Gives the alert's loop time to go back to waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop_->Post([&] {
+      served_on = std::this_thread::get_id();
+      pressed = PressModalButton("Later");
+    });
+  });
+
+  EXPECT_EQ(toolkit_.alerts()->RunModal("m", "", {"Now", "Later"}), 1);
+  worker_.join();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(served_on, main_thread);
+}
+
+TEST_F(QtToolkitTest, PostAndWaitReturnsDuringModalAlert) {
+  int served = 0;
+  std::vector<int> seen;
+  StartWorkerDuringAlert([&] {
+    for (int i = 0; i < 3; ++i) {
+      loop_->PostAndWait([&] { ++served; });
+      seen.push_back(served);
+    }
+    // Only now is the alert answered, so every wait above ended while it
+    // was up.
+    loop_->Post([] { PressModalButton("Later"); });
+  });
+
+  EXPECT_EQ(toolkit_.alerts()->RunModal("m", "", {"Now", "Later"}), 1);
+  worker_.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtToolkitTest, SheetReturnsAtOnce) {
